The signed-in startup cases always measure one situation: 200 cached tasks, and a live server whose task reads answer after one second. Seeing how start-up grows with the cache, or behaves with a faster or slower server, means changing the source and rebuilding. Let KORVELLA_BENCH_TASKS (1 to 5000) set the task count and KORVELLA_BENCH_SERVER_DELAY_MS (0 to 20000, 0 for no added delay) set the delay, with today's values when unset. A case that uses an unusable value should be skipped with a message naming the variable. Signed-in results should also report the task count, and live-server results the delay.

The signed-in cases take both of their inputs from the source. `kCachedTasks` is a `constexpr` of 200, and it goes into `seedSignedInClient` for the offline cases as well as into `tasksDueToday` and `seedSignedInClient` for the live one. The delay is the literal `"delay_ms":1000` inside the JSON handed to `injectFault`. The benchmark therefore answers one question only: how long start-up takes with 200 tasks and a server that holds each task read for one second.

Both numbers are natural things to vary. A Today screen that paints quickly from 200 cached tasks may not do so from several thousand, because reading the cache probably costs more as it grows. The delay shows whether the first painted rows really are independent of the server: if the median moves with the delay, something on the way to the frame waits for an answer. Today either experiment needs a source change and a rebuild, which is awkward for a program meant to be run repeatedly from a release build.

I use environment variables because the benchmark is already steered that way: `KORVELLA_BENCH_LOG` and `KORVELLA_BENCH_BESIDE` are both documented in the header comment. Command-line flags would have to coexist with the `--benchmark_…` flags, and `main` hands `argc` and `argv` straight to `runSignedInBenchmarks`. Environment variables need no change there. The benchmark may run itself again inside a private keyring session, and the variables should survive that as the existing ones do, though this is worth checking once.

Another option is to register several task counts with the library's `Args`, so that one run covers them all. That would multiply the default run time and change the case names, which would break existing `--benchmark_filter` expressions and comparisons by name. With a variable, the plain run keeps its names and its inputs, and a shell loop gives the series. I put such a loop in the header comment.

A mistyped value must not quietly fall back to the default, because the figures would then be credited to a size that was not measured. `numberFromEnvironment` therefore returns a `Setting` that carries either a usable value or a `failure` text, and `accepted` turns that text into `SkipWithError`. An unset or empty variable gives the default. Text that `toInt` cannot read, or a number outside the range, gives a failure that names the variable, its range and the text it got.

The lower bound for tasks is 1 and not 0. The Today cases wait for a frame that shows task rows, so an empty cache would probably leave the launch waiting until it times out and then report a misleading failure. The upper bound of 5000 keeps preparation reasonable, since the live case creates its tasks with one blocking `POST` each. For the delay, 20000 ms stays well below the 30 seconds that `runOnce` allows a launch to reach its frame.

A delay of 0 is useful as the baseline of a loopback server answering at its own pace. I do not know that the server accepts a delay fault of zero milliseconds, so `prepareLiveServer` returns success before arming any fault when `delayMs` is 0. That also describes the situation more honestly than a fault that does nothing. For every other value the JSON keeps the same keys, the same path prefix and the same count of 1000; only the `delay_ms` number is filled in.

Take `KORVELLA_BENCH_TASKS=1000` with `KORVELLA_BENCH_SERVER_DELAY_MS=250`. At present both are ignored: the live case creates and caches 200 tasks and sends `"delay_ms":1000`. With the new code it creates 1000 tasks on the server, seeds the same 1000 into the client's cache and sends `"delay_ms":250`. The task count has to reach both calls in `prepareLiveServer`, because the client replaces its cache with the server's answer, and different counts would make the case measure a changing list.

Now take `KORVELLA_BENCH_TASKS=0`. At present it has no effect and the cases run with 200 tasks. With the new code each signed-in case is skipped with "KORVELLA_BENCH_TASKS must be a whole number from 1 to 5000, not '0'". The value `1e3` gets the same treatment, because `toInt` does not read an exponent. A bad delay skips only the live-server case, since the offline cases never read that variable.

The settings are checked at the top of each function, before the temporary folder, the server or the keyring is touched. One consequence is that a bad value is reported ahead of a missing Secret Service when both apply. That order suits me: the typing mistake costs nothing to detect, and no server is started for a case that cannot run.

Figures taken with different settings would look alike in saved output, so the result should carry its inputs. The signed-in cases add a `cached_tasks` counter, and the live one also adds `server_delay_ms`. I set them after `runCase` has returned, beside the counters it reports. They appear in default runs too, as 200 and 1000, which is a visible addition to the output, but the existing counters keep their names and meaning.

No unit test fits naturally here, because the helpers are local to the benchmark, so a few runs should pin the behaviour down. With neither variable set, the counters must read 200 and 1000. With 1 and with 5000 tasks, the cases must be accepted, while 0, 5001 and a word must be skipped with the message. For the delay, 0 must run without a fault, and 20001 must skip the live case while the offline cases still run. The header comment and the comment on `prepareLiveServer` also have to change, since both present the fixed second as the only possibility.

@@ -10,6 +10,8 @@
 //   KorvellaTodayLiveServer    the same against a live korvella-server on a free loopback port, signed in as a user
 //                              registered there who holds the same 200 tasks, whose task reads (GET /tasks…) answer
 //                              after one second.
+// The 200 tasks and the one second are defaults; KORVELLA_BENCH_TASKS and KORVELLA_BENCH_SERVER_DELAY_MS (below) set
+// others.
 // Each case reports its first launch (first_ms) apart from the median of the others (median_rest_ms), since the first
 // launch after seeding meets cold files. The korvella cases add the median peak resident set (rss_mb) and
 // proportional set (pss_mb) after their frame, and ratio_to_bare: their median_rest_ms over the bare window's, timed
@@ -30,6 +32,13 @@
 //   build/release/bin/startup_benchmark --benchmark_filter='BareQtWindow|TodayLiveServer'
 //   cat /tmp/boot.log
 // (QT_LOGGING_RULES in the environment reaches korvella too, for more categories.)
+// Another cache size or server pace: KORVELLA_BENCH_TASKS sets how many tasks the signed-in cases seed (1 to 5000),
+// KORVELLA_BENCH_SERVER_DELAY_MS how long the live server holds a task read (0 to 20000; 0 adds no delay). A case
+// that uses a value it cannot take is skipped. The signed-in cases report the count as cached_tasks, the live one
+// also its delay as server_delay_ms, so a series can be told apart:
+//   for n in 50 200 1000; do
+//     KORVELLA_BENCH_TASKS=$n build/release/bin/startup_benchmark --benchmark_filter='BareQtWindow|TodayCached'
+//   done
 // Two builds side by side: KORVELLA_BENCH_BESIDE names the bin folder of another build (a copy of an earlier
 // build/release/bin); every korvella launch is then followed by the same launch of that build's korvella, and the
 // cases add its figures (beside_first_ms, beside_median_rest_ms, beside_pss_mb) and ratio_to_beside, this build's
@@ -64,7 +73,50 @@
 using korvella::bench::reportLaunches;
 using korvella::bench::SeededSession;
 
-constexpr int kCachedTasks = 200;
+// The cached tasks and the live server's delay unless the environment sets others, and the most it may set. A launch
+// has 30 s to reach its frame (runOnce), so the longest delay stays well below that.
+constexpr int kDefaultCachedTasks = 200;
+constexpr int kMostCachedTasks = 5000;
+constexpr int kDefaultServerDelayMs = 1000;
+constexpr int kMostServerDelayMs = 20000;
+
+// A number the environment may set; `failure` says why its text cannot be used (empty when `value` is good).
+struct Setting {
+    int value = 0;
+    QString failure;
+};
+
+Setting numberFromEnvironment(const char* name, int fallback, int least, int most) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return {fallback, {}};
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value >= least && value <= most)
+        return {value, {}};
+    return {fallback, QStringLiteral("%1 must be a whole number from %2 to %3, not '%4'")
+                          .arg(QString::fromLatin1(name))
+                          .arg(least)
+                          .arg(most)
+                          .arg(text)};
+}
+
+// At least one task: the Today cases wait for a frame that shows task rows.
+Setting cachedTasksSetting() {
+    return numberFromEnvironment("KORVELLA_BENCH_TASKS", kDefaultCachedTasks, 1, kMostCachedTasks);
+}
+
+Setting serverDelaySetting() {
+    return numberFromEnvironment("KORVELLA_BENCH_SERVER_DELAY_MS", kDefaultServerDelayMs, 0, kMostServerDelayMs);
+}
+
+// False (with the case skipped) when the setting cannot be used.
+bool accepted(benchmark::State& state, const Setting& setting) {
+    if (setting.failure.isEmpty())
+        return true;
+    state.SkipWithError(setting.failure.toStdString().c_str());
+    return false;
+}
 
 // The bare window's median_rest_ms of this run; 0 until its case ran.
 double& bareMedianMs() {
@@ -188,16 +240,20 @@
 
 // Signed in with a session no server issued, against the discard port, to the frame `flag` waits for.
 void runSignedInOffline(benchmark::State& state, const QString& flag) {
+    const Setting tasks = cachedTasksSetting();
+    if (!accepted(state, tasks))
+        return;
     QTemporaryDir root;
     const QString seeded = korvella::bench::secretServiceAnswers()
                                ? korvella::bench::seedSignedInClient(root.path() + QStringLiteral("/data"),
-                                                                     kCachedTasks, korvella::bench::offlineSession())
+                                                                     tasks.value, korvella::bench::offlineSession())
                                : QString();
     if (!ready(state, seeded, "seeding the signed-in client failed"))
         return;
     // No server listens on the discard port, so nothing on the way to the frame waits for one.
     runCase(state, korvellaBinary(), {flag, QStringLiteral("--server-url"), QStringLiteral("http://127.0.0.1:9")},
             root.path());
+    state.counters["cached_tasks"] = double(tasks.value);
 }
 
 void BM_KorvellaSignedInMainFrame(benchmark::State& state) {
@@ -208,9 +264,10 @@
     runSignedInOffline(state, QStringLiteral("--exit-after-today-frame"));
 }
 
-// A live server with one registered account, the client seeded with that account's session and cached tasks, and
-// every task read held for a second. Returns what failed, if anything.
-QString prepareLiveServer(korvella::testing::KorvellaServerFixture& server, const QString& dataHome) {
+// A live server with one registered account, the client seeded with that account's session and `taskCount` cached
+// tasks, and every task read held for `delayMs` (0: not held). Returns what failed, if anything.
+QString prepareLiveServer(korvella::testing::KorvellaServerFixture& server, const QString& dataHome, int taskCount,
+                          int delayMs) {
     if (!server.start())
         return server.errorString();
     const auto account = server.registerUser(QStringLiteral("bench@example.test"), QStringLiteral("Bench-passw0rd"));
@@ -223,31 +280,42 @@
         return QStringLiteral("the sign-in's user does not read: ") + QString::fromUtf8(error.what());
     }
     // The server holds the cached tasks too: the client replaces its cache with the server's answer once it comes.
-    for (const korvella::Json& task : korvella::bench::tasksDueToday(kCachedTasks)) {
+    for (const korvella::Json& task : korvella::bench::tasksDueToday(taskCount)) {
         const auto reply = server.request("POST", QStringLiteral("/tasks"), QByteArray::fromStdString(task.dump()),
                                           account.accessToken);
         if (reply.status != 201)
             return QStringLiteral("creating a task on the server answered %1: ").arg(reply.status) +
                    QString::fromUtf8(reply.body);
     }
-    if (const QString seeded = korvella::bench::seedSignedInClient(dataHome, kCachedTasks, session); !seeded.isEmpty())
+    if (const QString seeded = korvella::bench::seedSignedInClient(dataHome, taskCount, session); !seeded.isEmpty())
         return seeded;
-    if (!server.injectFault(R"({"path_prefix":"/tasks","method":"GET","action":"delay","delay_ms":1000,"count":1000})"))
+    if (delayMs == 0)
+        return {}; // the server answers at its own pace
+    const QByteArray delay = QByteArray(R"({"path_prefix":"/tasks","method":"GET","action":"delay","delay_ms":)") +
+                             QByteArray::number(delayMs) + R"(,"count":1000})";
+    if (!server.injectFault(delay))
         return QStringLiteral("the server refused the delay of GET /tasks");
     return {};
 }
 
 void BM_KorvellaTodayLiveServer(benchmark::State& state) {
+    const Setting tasks = cachedTasksSetting();
+    const Setting delay = serverDelaySetting();
+    if (!accepted(state, tasks) || !accepted(state, delay))
+        return;
     korvella::testing::KorvellaServerFixture server(QStringLiteral(KORVELLA_BIN_DIR "/korvella-server"));
     QTemporaryDir root;
     const QString prepared = korvella::bench::secretServiceAnswers()
-                                 ? prepareLiveServer(server, root.path() + QStringLiteral("/data"))
+                                 ? prepareLiveServer(server, root.path() + QStringLiteral("/data"), tasks.value,
+                                                     delay.value)
                                  : QString();
     if (!ready(state, prepared, "preparing the live server failed"))
         return;
     runCase(state, korvellaBinary(),
             {QStringLiteral("--exit-after-today-frame"), QStringLiteral("--server-url"), server.baseUrl().toString()},
             root.path());
+    state.counters["cached_tasks"] = double(tasks.value);
+    state.counters["server_delay_ms"] = double(delay.value);
 }
 
 } // namespace
